The totals windows benchmark always runs its four measurements, so someone working on one figure waits for the other three on a large collection. Let the command line name one measurement to run alone, with either kind of package. Reject an unknown name before any package is made.

At present main settles the package and then calls inFreshProcess four times unconditionally, for "collections, loaded", "collections", "totals, in memory" and "totals". An argument after the package, or after the movie count in the varied form, has no effect on which of them run. Each call probably copies and opens the whole package again, so on a collection of 100,000 movies the three unwanted measurements are a real wait when only one figure is being tuned.

I take the name as a trailing positional argument, because the program already reads its arguments by position. hundredThousandPackage takes the package from argv[1], so the name has to follow an explicit package and cannot stand in its place. The index is therefore 3 in the varied form and 2 otherwise. The names are the ones already passed to inFreshProcess, so nobody has to learn a second set. I put them in a small table beside their functions, so that the check of the name and the loop that runs the measurements read the same list. Matching is exact, because a prefix match on "totals" would also select "totals, in memory".

With the arguments "varied 1000 totals", the present lines run four measurements, while the new ones run just "totals". With "varied 1000 total", the present lines again run all four. The new ones print a message to stderr and return 1. That check comes before the source is worked out, since variedPackage or hundredThousandPackage may have to build a package first, and a typing mistake should not cost that time.

Without a name, the four measurements run in their present order under their present names. The one difference for existing command lines is that a stray extra argument in that position, which has no effect today, now counts as a name. An empty name means no choice and runs everything. Names with a comma and spaces need quoting in the shell, so the usage comment shows one quoted. Worth checking by hand are a run without a name, one name in each form, and an unknown name with a package that does not exist yet, which should leave nothing behind.

@@ -10,6 +10,8 @@
 // /tmp/trovex-e2e-100000, made with bench_collection_maker when missing), or
 // bench_totals_windows_bench varied <movies>   (a package made here with copies, discs, episodes, ratings, prices
 // and values, in two collections).
+// Either form takes a measurement's name after it, as listed above ("totals, in memory"), to run that one alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,12 +192,26 @@
 int main(int argc, char** argv) {
     // "varied <count>": a package made here with every figure set; otherwise the one given or the usual one.
     const bool varied = argc > 2 && std::string(argv[1]) == "varied";
+    // The name of the one measurement to run; empty: all of them.
+    const int nameAt = varied ? 3 : 2;
+    const std::string only = argc > nameAt ? argv[nameAt] : "";
+    struct Measurement {
+        const char* name;
+        std::string (*phase)(CBDocument&, bench::MainQueueTurns&);
+    };
+    const std::vector<Measurement> measurements = {{"collections, loaded", collectionsLoaded},
+                                                   {"collections", collections},
+                                                   {"totals, in memory", totalsInMemory},
+                                                   {"totals", totals}};
+    const auto wanted = [&only](const Measurement& each) { return only.empty() || only == each.name; };
+    if (std::none_of(measurements.begin(), measurements.end(), wanted)) {
+        std::fprintf(stderr, "no measurement is named \"%s\"\n", only.c_str());
+        return 1;
+    }
     const fs::path source = varied ? variedPackage(std::atoi(argv[2])) : bench::hundredThousandPackage(argc, argv);
     if (source.empty()) return 1;
     std::printf("the package %s\n", source.c_str());
-    inFreshProcess(source, "collections, loaded", collectionsLoaded);
-    inFreshProcess(source, "collections", collections);
-    inFreshProcess(source, "totals, in memory", totalsInMemory);
-    inFreshProcess(source, "totals", totals);
+    for (const Measurement& each : measurements)
+        if (wanted(each)) inFreshProcess(source, each.name, each.phase);
     return 0;
 }
